When a caller asks for photos and videos at once, or for documents of both those types, the file dialog opens on images alone or videos alone. People must find the filter box to reach the other kind, and cannot see both together unless everything else is listed too. Open such dialogs on one filter that covers both kinds, with the separate filters still offered after it. A document type named twice should give one filter. When a photo pick has a limit above one, say so in the dialog's title, because extra files are silently left out today.

I start with what presentPhotoPicker hands to the dialog. It builds a QStringList, appends kImageFilter unless the filter is PhotoFilter::videos, and appends kVideoFilter unless the filter is PhotoFilter::images. For PhotoFilter::any both conditions hold, so the dialog gets two separate name filters, images first. A QFileDialog opens on the first of its name filters, so a person who was offered photos or videos sees a folder with its videos missing.

presentDocumentPicker has the same shape. It walks configuration.types, appends one filter for each image or movie entry, and finishes with kAnyFilter. A caller that asks for image and movie therefore gets a dialog that opens on whichever came first. The only entry that shows both kinds is the last one, which also shows every other file in the folder.

This matters more for a pick of several files than for a single one. A mixed selection is exactly what PhotoFilter::any with a limit other than 1 promises, yet neither of its two filters lists an image beside a video. PhotoPickerConfiguration also defaults to PhotoFilter::any, so a caller that sets nothing gets this behaviour.

The second gap is the limit. The dialog only learns whether limit differs from 1, which becomes ExistingFiles or ExistingFile. With a limit of 9 it accepts twelve files, and the completion's loop then breaks as soon as items holds nine. Three files vanish without a word. Both gaps come from the same cause: the dialog does not show what the caller asked for, so I treat them as one piece of work.

For the filters, the simplest step would be a third constant that spells out the images and videos together. I decide against it, because the extension lists would then exist twice and could drift apart. It would also fix an order of the two kinds, while a document caller may name movie before image. Instead I split each present filter into its name and its patterns, as a FileKind, and compose the filter strings from those. FilterOf joins the names with 和 and the patterns with a space, so a single kind still produces the same string as the present constant.

FiltersFor then decides the order. With more than one kind it puts the combined filter first, since that is the one the dialog opens on, and each kind alone follows. Keeping the separate entries means that somebody who wants to narrow a crowded folder to videos can still do so. With one kind there is no combined entry, and with no kind the list is empty, which is what a document request for ContentType::item needs before kAnyFilter is appended.

Two example inputs show the difference. For PhotoFilter::any the present list is the 图片 filter followed by the 视频 filter. The new list has three entries: 图片和视频 with the thirteen patterns, then 图片 with its seven, then 视频 with its six. For PhotoFilter::videos, both the present and the new lines give one entry, 视频 (*.mp4 *.mov *.m4v *.webm *.mkv *.avi), character for character.

Document types need slightly more care, because they are a vector that a caller can fill in any way. Today a repeated image entry appends the same filter twice, which is harmless but untidy. With a combined filter it would become worse, since two equal kinds would be announced as 图片和图片. The overload of KindsOf for types therefore keeps each kind once, in the order of first mention, and skips item. A request for image and item still yields the image filter followed by 所有文件, as it does now.

For the limit, I consider making the dialog refuse a selection that is too large. The file's opening comment says that the desktop's own dialog is used where there is one, and such a dialog has probably closed by the time Qt hears that files were chosen. Refusing at that point would mean opening a second dialog and losing the person's selection. Saying the limit beforehand works the same way in either dialog and leaves the completion's contract alone, so the loop still stops at the limit and a comment now explains why.

TitleFor returns a title only when limit is greater than 1. A limit of 1 already gives a dialog that takes one file, and 0 means no limit, so neither has a count worth stating. For those cases it returns an empty string, and OpenFileDialog then leaves the toolkit's own title in place. PhotoFilter::images with a limit of 9 gives 选择图片（最多 9 个）, whereas the present lines give no title of their own. I set the title after setAcceptMode, because QFileDialog derives its default caption from the accept mode and I want mine to be the last word.

OpenFileDialog already takes a folder, filters and a flag between the parent and the callback, and a title would make six parameters, two of them QString values that are easy to swap. I gather the four settings in a small FileRequest struct, so that each call names what it passes. Designated initializers suit this, as the program's headers already rely on C++20 through defaulted comparison operators. The document picker passes an empty title, because its configuration has no limit to report.

No caller has to change. The public signatures stay as they are, and so does the choice of start folder: PhotoFilter::any still sets no location, because the folder it passes to StartFolder stays empty. The calls I know of in the pickers test ask for a single image, a single video, or documents with the default configuration. None of those gets a combined filter or a title, so their dialogs keep the filters and caption they have today.

The test should pin down the strings and their order. Opening PhotoFilter::any with a limit of 9 should give three entries in nameFilters(), the first starting with 图片和视频 and containing both *.jpg and *.mp4, and the window title should contain the 9. A document request for movie, image and movie should give four entries: 视频和图片, 视频, 图片 and 所有文件. A single-image request should still give exactly one filter, and the title for limits 0 and 1 should equal that of a plain open dialog.

One thing remains to be checked by eye. The combined entry is the longest text in the filter box, and the toolkit's dialog may ask for more width because of it. ShowAsOwnWindow sizes the dialog to fit the screen, so this is probably harmless, but I want to look at it on a narrow display. If it turns out too wide, the remedy would be to shorten what the box shows, not to give up the combined filter.

@@ -1,12 +1,14 @@
 // The desktop's pickers: the desktop's file dialog where it offers one, else
 // the toolkit's as a window of its own that fits the screen; the main queue
-// keeps running while it is open. Name filters for the kind asked for; the
+// keeps running while it is open. Name filters for the kinds asked for, all of
+// them together first; the title gives the limit of a pick of several. The
 // camera is a small dialog with Qt Multimedia's viewfinder, in a module of its
 // own (camera_capture_module.h). Without the module the desktop has no camera.
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -25,9 +27,65 @@
 namespace platform::pickers {
 namespace {
 
-constexpr char kImageFilter[] = "图片 (*.jpg *.jpeg *.png *.gif *.webp *.heic *.bmp)";
-constexpr char kVideoFilter[] = "视频 (*.mp4 *.mov *.m4v *.webm *.mkv *.avi)";
+// A kind of file a dialog can be narrowed to: its name for people and the
+// patterns of its files' names.
+struct FileKind {
+  const char* name;
+  const char* patterns;
+};
+using FileKinds = std::vector<const FileKind*>;
+
+constexpr FileKind kImages = {"图片", "*.jpg *.jpeg *.png *.gif *.webp *.heic *.bmp"};
+constexpr FileKind kVideos = {"视频", "*.mp4 *.mov *.m4v *.webm *.mkv *.avi"};
 constexpr char kAnyFilter[] = "所有文件 (*)";
+
+FileKinds KindsOf(PhotoFilter filter) {
+  FileKinds kinds;
+  if (filter != PhotoFilter::videos) kinds.push_back(&kImages);
+  if (filter != PhotoFilter::images) kinds.push_back(&kVideos);
+  return kinds;
+}
+
+// Each kind once, in the order of |types|; item stands for no kind.
+FileKinds KindsOf(const std::vector<ContentType>& types) {
+  FileKinds kinds;
+  for (ContentType type : types) {
+    if (type == ContentType::item) continue;
+    const FileKind* kind = type == ContentType::image ? &kImages : &kVideos;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// "图片", or "图片和视频" for both.
+QString NameOf(const FileKinds& kinds) {
+  QStringList names;
+  for (const FileKind* kind : kinds) names << QString::fromUtf8(kind->name);
+  return names.join(QString::fromUtf8("和"));
+}
+
+// The one name filter that shows the files of all |kinds|.
+QString FilterOf(const FileKinds& kinds) {
+  QStringList patterns;
+  for (const FileKind* kind : kinds) patterns << QString::fromUtf8(kind->patterns);
+  return QString("%1 (%2)").arg(NameOf(kinds), patterns.join(u' '));
+}
+
+// The filters of a dialog that offers |kinds|. It opens on the first, so
+// several kinds are shown together there; each alone follows.
+QStringList FiltersFor(const FileKinds& kinds) {
+  QStringList filters;
+  if (kinds.size() > 1) filters << FilterOf(kinds);
+  for (const FileKind* kind : kinds) filters << FilterOf({kind});
+  return filters;
+}
+
+// Says that at most |limit| files are taken, since the dialog lets more be
+// selected. Empty where there is no such count to give (one file, no limit).
+QString TitleFor(const FileKinds& kinds, int limit) {
+  if (limit <= 1) return {};
+  return QString::fromUtf8("选择%1（最多 %2 个）").arg(NameOf(kinds)).arg(limit);
+}
 
 QWidget* ParentOf(uikit::UIViewController& presenter) {
   uikit::EnsureToolkit();
@@ -45,16 +103,25 @@
   return QDir::homePath();
 }
 
-// Opens a file dialog in |folder|; |done| gets the chosen paths (none when
+// What a file dialog is opened for.
+struct FileRequest {
+  QString folder;  // where it opens
+  QStringList filters;
+  QString title;  // empty for the toolkit's own
+  bool multiple = false;
+};
+
+// Opens a file dialog for |request|; |done| gets the chosen paths (none when
 // cancelled) exactly once.
-void OpenFileDialog(QWidget* parent, const QString& folder, const QStringList& filters,
-                    bool multiple, std::function<void(std::vector<std::string>)> done) {
+void OpenFileDialog(QWidget* parent, const FileRequest& request,
+                    std::function<void(std::vector<std::string>)> done) {
   auto* dialog = new QFileDialog();
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setDirectory(folder);
-  dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  dialog->setDirectory(request.folder);
+  dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  dialog->setNameFilters(filters);
+  dialog->setNameFilters(request.filters);
+  if (!request.title.isEmpty()) dialog->setWindowTitle(request.title);
   auto answered = std::make_shared<std::atomic<bool>>(false);
   auto answer = [answered, done = std::move(done)](std::vector<std::string> paths) {
     if (answered->exchange(true)) return;
@@ -96,17 +163,20 @@
   void presentPhotoPicker(uikit::UIViewController& presenter,
                           const PhotoPickerConfiguration& configuration,
                           std::function<void(std::vector<PickedItem>)> completion) override {
-    QStringList filters;
-    if (configuration.filter != PhotoFilter::videos) filters << kImageFilter;
-    if (configuration.filter != PhotoFilter::images) filters << kVideoFilter;
+    const FileKinds kinds = KindsOf(configuration.filter);
     const int limit = configuration.selectionLimit;
     std::optional<QStandardPaths::StandardLocation> folder;
     if (configuration.filter == PhotoFilter::images) folder = QStandardPaths::PicturesLocation;
     if (configuration.filter == PhotoFilter::videos) folder = QStandardPaths::MoviesLocation;
-    OpenFileDialog(ParentOf(presenter), StartFolder(folder), filters, limit != 1,
+    OpenFileDialog(ParentOf(presenter),
+                   {.folder = StartFolder(folder),
+                    .filters = FiltersFor(kinds),
+                    .title = TitleFor(kinds, limit),
+                    .multiple = limit != 1},
                    [limit, completion = std::move(completion)](std::vector<std::string> paths) {
                      std::vector<PickedItem> items;
                      for (const std::string& path : paths) {
+                       // The title gave the limit; what goes past it is left out.
                        if (limit > 0 && int(items.size()) == limit) break;
                        items.emplace_back(path);
                      }
@@ -117,15 +187,14 @@
   void presentDocumentPicker(uikit::UIViewController& presenter,
                              const DocumentPickerConfiguration& configuration,
                              std::function<void(std::vector<std::string>)> completion) override {
-    QStringList filters;
-    for (ContentType type : configuration.types) {
-      if (type == ContentType::image) filters << kImageFilter;
-      if (type == ContentType::movie) filters << kVideoFilter;
-    }
+    QStringList filters = FiltersFor(KindsOf(configuration.types));
     filters << kAnyFilter;
     const bool copy = configuration.asCopy;
-    OpenFileDialog(ParentOf(presenter), StartFolder(std::nullopt), filters,
-                   configuration.allowsMultipleSelection,
+    OpenFileDialog(ParentOf(presenter),
+                   {.folder = StartFolder(std::nullopt),
+                    .filters = filters,
+                    .title = {},
+                    .multiple = configuration.allowsMultipleSelection},
                    [copy, completion = std::move(completion)](std::vector<std::string> paths) {
                      if (!copy || paths.empty()) return completion(std::move(paths));
                      CopyIntoInbox(std::move(paths), completion);
